Several factory tests state a result that they do not check. The view request throws its result away, nothing shows that a command made from the configured parameters receives its context, and removing the host listeners or adding commands without a file is followed by no expectation. A factory that broke these promises would still pass. Make these tests, together with those for missing names, added entries and numeric names, fail when the stated behaviour is lost. Existing expectations must stay at least as strict, and the program itself must not change.

I start from what these tests promise in their comments and compare that with what they assert. In several places the two differ. A step is executed and a comment says what it means, but no expectation follows, or the expectation would also hold if the step had failed. That is a defect in the test logic, because a regression in exactly the described behaviour would leave the suite green.

The clearest case is the view request in RequestParamsRules. It calls `getView` for "mainView" and discards the returned object, then looks only at the configured record. Suppose the factory filled the key "a" into that record and then returned null. Under the present lines "scene" is still "main", "a" is still 1 and "context" is still absent, so the test passes although no view exists. With the new lines the result is cast to `TestView` and must be non-null, so the same fault stops the test at that point.

The context has a similar gap. The present lines check that a caller's record contains the context, and that the configured record does not contain it afterwards. For a command made from the configured record, the only statement is therefore a negative one. A factory that never passed the context on would satisfy `EXPECT_FALSE(a->params->has("context"))` perfectly well. I compare `a->context()` and `b->context()` with `ctx`. A command that was never given its context returns null there, which differs from `ctx`.

`Actor::context()` suits this purpose because the actor takes its context from the record during `init` and holds it weakly afterwards. It still answers once the key is gone from the shared record. Looking for the key in the record during `init` would pin down how the context is delivered, whereas the accessor pins down what a command can actually use.

I also want to know how often the configured record is used. `RecordCmd` probably already offers what is needed: as I read its `init`, it appends the record's "tag" to a table stored under "ran". I place such a table in the configured record before the first request. After the request with the caller's own record its length must be 0, and after the two plain requests it must be 2, with "configured" in both positions. This gives real content to the remark that the configured params are not used at all.

For views I need the same access to the record, so `TestView` gets a `params` member that is filled in its `init` after the base `init` has run. It keeps the reference and not a copy, because the question is whether the view received the configured record itself. Comparing the contents would accept a copy, and then the claim that the value is kept for later requests would rest on nothing but the record.

That claim deserves a second request. The present comment says that "a" is filled in and kept, yet no later request is made. I request "mainView" again with "a" set to 2. The record already has 1 from the first request, and a value already present is not replaced, just as "other" does not replace "main". So 1 must remain, and the second view must be a different object holding the same record. A third view gets its own record with "scene" set to "own". It must keep that record without receiving "a", and the configured scene must stay "main".

In the host event test, `removeExternalEventListeners` is called at the end and nothing examines its effect. I dispatch "HOST_EVENT" once more and run another update. The `events` table must still have length 1. If the listener survived, the command would run again and the length would be 2. This has to happen before the "events" key is cleared from the configured record, since after that even a surviving listener could no longer leave a trace in the table.

AMissReportsAndPostsOnce has "once" in its name, but it reads the list of missing names after a single update. An event that stayed in the queue and was delivered again on the next update would go unnoticed. A second update followed by the same comparison covers that. I also check that neither missing name has become an entry in its map. I do not request the same missing name twice, because whether a repeated miss is announced again is a separate question that these lines do not settle.

For added entries, the current checks read the configured tag and ask whether "added" exists. They do not show that a request made after the first addition still gets the kept entry, or that "added" can be made at all. I request both. The final call with a nil file carries the comment that nothing happens, so I compare the set of names and the parameter record of "record" afterwards, once without replacement and once with it.

The comparison of names needs a small helper, `namesOf`, which collects the keys of a `ComponentMap`. It returns a `std::set` on purpose. Where a new name lands when the map is traversed is not the subject of these tests, and a vector would quietly turn that order into a requirement. I take the expected set from the map before the addition and insert "added", so the configured names are not listed a second time. The helper takes a non-const reference, since I have not confirmed that the map can be traversed when const.

The same test covers only commands, although the factory offers the same addition for views. I add a view under the name "record", which already belongs to a command. Both must then be available under that name: the view as a `TestView`, and the command with the parameter record it had before. If the two kinds were ever filed in the same map, this case would show it. The view gets a "scene" value so that its record resembles the configured one.

In the test for names of different kinds, the request by the text "7" is checked only for being non-null. A lookup that returned some other command would pass. The new lines require it to hold the same `params` as the command found by the number 7. Erasing "7" from the copy is then followed by two set comparisons: the copy has lost exactly that name, and the factory's own map has kept all of its names. Today a faulty `erase` that also removed a neighbouring entry could go unnoticed, depending on which entry it took.

Wherever a pointer is dereferenced afterwards, I use `ASSERT_TRUE` first. In the present lines `cmd`, `a` and `b` are used straight after the cast, so a null result would crash the test program instead of reporting a failed expectation. The only new dependency is the standard `<set>` header. The existing expectations remain, and what still has to be confirmed by building and running is that "mainView" is configured with the class `TestView`, which is probably so because that is the view class these tests supply.

@@ -10,6 +10,8 @@
 #include "libs/mvc/base/Factory.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "host/modules/Events.h"
 #include "libs/mvc/base/Context.h"
@@ -50,7 +52,22 @@
     }
 };
 
-struct TestView : orvo::View {};
+// The view keeps its record in the same way, so a test can tell which record a request used.
+struct TestView : orvo::View {
+    runtime::TableRef params;
+    void init(const runtime::TableRef& p) override {
+        View::init(p);
+        params = p;
+    }
+};
+
+// The names filed in a component map. A set, because the tests that add or erase entries ask which
+// names are there and not where a new one is placed.
+std::set<std::string> namesOf(orvo::ComponentMap& components) {
+    std::set<std::string> out;
+    for (const auto& [name, component] : components) out.emplace(name);
+    return out;
+}
 
 struct Pkg : ::testing::Test, testutil::UtilState {
     Pkg() {
@@ -146,6 +163,11 @@
     EXPECT_EQ(orvo::Event::dispatcher(event), Value(ctx));
     EXPECT_EQ(orvo::Event::payload(event).asTable()->get("level"), Value(7));
     ctx->removeExternalEventListeners();
+    // With the listeners gone, the same host event no longer reaches the command. The table is still
+    // in the configured record here, so a further run would show in it.
+    host.module<host::Events>()->dispatch("HOST_EVENT", Table::record({{"level", 8}}));
+    ctx->update(0.016, 0.016, 2);
+    EXPECT_EQ(events->length(), 1u);
     ctx->factory->commands["record"].params->set("events", Value());  // the kept event holds the context
 }
 
@@ -153,24 +175,58 @@
     auto ctx = build();
     auto& factory = *ctx->factory;
     auto mine = Table::record({{"x", 1}});
+    // The configured record gets a log, in which each command initialised with it leaves its tag.
+    auto ran = Table::make();
+    factory.commands["record"].params->set("ran", ran);
     auto cmd = std::dynamic_pointer_cast<RecordCmd>(factory.getCommand("record", Value(ctx), mine));
+    ASSERT_TRUE(cmd);
     EXPECT_EQ(cmd->params, mine);  // the configured params are not used at all
+    EXPECT_EQ(ran->length(), 0u);
     EXPECT_FALSE(mine->has("tag"));
     // A record supplied by the caller is written to: the context is added to it. The configured
     // record, checked further down, is left without that key.
     EXPECT_EQ(mine->get("context"), Value(ctx));
+    EXPECT_EQ(cmd->context(), ctx);
 
     auto a = std::dynamic_pointer_cast<RecordCmd>(factory.getCommand("record", Value(ctx)));
     auto b = std::dynamic_pointer_cast<RecordCmd>(factory.getCommand("record", Value(ctx)));
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
     EXPECT_NE(a, b);
     EXPECT_EQ(a->params, b->params);  // one shared configured record
+    // One init for each of the two requests, both with the configured record.
+    ASSERT_EQ(ran->length(), 2u);
+    EXPECT_EQ(ran->get(1), Value("configured"));
+    EXPECT_EQ(ran->get(2), Value("configured"));
+    // The commands do get the context, although the shared record does not keep it.
+    EXPECT_EQ(a->context(), ctx);
+    EXPECT_EQ(b->context(), ctx);
 
     // The configured view already has a scene, so "other" does not replace "main". It has no "a",
     // so the value 1 is filled in.
-    factory.getView("mainView", Value(ctx), Value(), Table::record({{"scene", "other"}, {"a", 1}}));
+    auto view = std::dynamic_pointer_cast<TestView>(
+        factory.getView("mainView", Value(ctx), Value(), Table::record({{"scene", "other"}, {"a", 1}})));
+    ASSERT_TRUE(view);
     auto configured = factory.getViewParams("mainView");
+    EXPECT_EQ(view->params, configured);
+    EXPECT_EQ(view->context(), ctx);
     EXPECT_EQ(configured->get("scene"), Value("main"));
     EXPECT_EQ(configured->get("a"), Value(1));  // filled in and kept for later requests
+    // The later request finds the 1 of the first one, so its own 2 is not taken.
+    auto later = std::dynamic_pointer_cast<TestView>(
+        factory.getView("mainView", Value(ctx), Value(), Table::record({{"a", 2}})));
+    ASSERT_TRUE(later);
+    EXPECT_NE(later, view);
+    EXPECT_EQ(later->params, configured);
+    EXPECT_EQ(configured->get("a"), Value(1));
+    // A view made with the caller's record takes nothing from the configured one and leaves it alone.
+    auto own = Table::record({{"scene", "own"}});
+    auto apart = std::dynamic_pointer_cast<TestView>(factory.getView("mainView", Value(ctx), own));
+    ASSERT_TRUE(apart);
+    EXPECT_EQ(apart->params, own);
+    EXPECT_EQ(own->get("scene"), Value("own"));
+    EXPECT_FALSE(own->has("a"));
+    EXPECT_EQ(configured->get("scene"), Value("main"));
     EXPECT_FALSE(configured->has("context"));
     EXPECT_EQ(factory.getCommandParams("record"), a->params);
     EXPECT_FALSE(a->params->has("context"));
@@ -207,7 +263,14 @@
     // the queue.
     EXPECT_TRUE(missing.empty());
     ctx->update(0, 0, 0);
-    EXPECT_EQ(missing, (std::vector<std::string>{"nope", "freeSpinsView_PAY_BOTH_WAY"}));
+    const std::vector<std::string> once{"nope", "freeSpinsView_PAY_BOTH_WAY"};
+    EXPECT_EQ(missing, once);
+    // The next update has nothing left to deliver, so neither miss is heard a second time.
+    ctx->update(0, 0, 0);
+    EXPECT_EQ(missing, once);
+    // Asking for a name does not file an entry under it.
+    EXPECT_FALSE(ctx->factory->commands.count("nope"));
+    EXPECT_FALSE(ctx->factory->views.count("freeSpinsView_PAY_BOTH_WAY"));
 }
 
 TEST_F(Pkg, TheReaderRunsAFileOnceAndRestoresEntryAndPath) {
@@ -248,15 +311,37 @@
          Table::record({{"name", "added"}, {"class", "RecordCmd"}})});
     // Without the second argument an existing name wins: "record" keeps its configured tag, and
     // only "added" is new. With true, the same list replaces the existing entry.
+    auto expected = namesOf(factory.commands);
+    expected.insert("added");
     factory.addDynamicCommandsFromTable(Value(extra));
+    EXPECT_EQ(namesOf(factory.commands), expected);
     EXPECT_EQ(factory.commands["record"].params->get("tag"), Value("configured"));
     EXPECT_TRUE(factory.commands.count("added"));
+    auto kept = std::dynamic_pointer_cast<RecordCmd>(factory.getCommand("record", Value(ctx)));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->params->get("tag"), Value("configured"));  // requests find the kept entry
+    EXPECT_TRUE(std::dynamic_pointer_cast<RecordCmd>(factory.getCommand("added", Value(ctx))));
     factory.addDynamicCommandsFromTable(Value(extra), true);
+    EXPECT_EQ(namesOf(factory.commands), expected);
     EXPECT_EQ(factory.commands["record"].params->get("tag"), Value("new"));
     auto made = std::dynamic_pointer_cast<RecordCmd>(factory.getCommand("record", Value(ctx)));
     ASSERT_TRUE(made);
     EXPECT_EQ(made->params->get("tag"), Value("new"));  // requests find the replacing entry
-    factory.addDynamicCommands(Value(), kPkg);          // no file: nothing
+
+    // No file: nothing is added and nothing replaced, whether or not replacing is allowed.
+    factory.addDynamicCommands(Value(), kPkg);
+    factory.addDynamicCommands(Value(), kPkg, true);
+    EXPECT_EQ(namesOf(factory.commands), expected);
+    EXPECT_EQ(factory.getCommandParams("record"), made->params);
+
+    // A view may carry the name of a command, since each kind has its own map.
+    factory.addDynamicViewsFromTable(Value(Table::array({Table::record(
+        {{"name", "record"}, {"class", "TestView"}, {"params", Table::record({{"scene", "side"}})}})})));
+    auto side = std::dynamic_pointer_cast<TestView>(factory.getView("record", Value(ctx)));
+    ASSERT_TRUE(side);
+    EXPECT_EQ(side->params->get("scene"), Value("side"));
+    EXPECT_EQ(namesOf(factory.commands), expected);
+    EXPECT_EQ(factory.getCommandParams("record"), made->params);
 }
 
 TEST_F(Pkg, NamesAreFoundByTheirTextWhateverTheirKind) {
@@ -269,12 +354,20 @@
     auto seven = std::dynamic_pointer_cast<RecordCmd>(factory.getCommand(7, Value(ctx)));
     ASSERT_TRUE(seven);
     EXPECT_EQ(seven->params->get("tag"), Value("seven"));
-    EXPECT_TRUE(factory.getCommand("7", Value(ctx)));
-
+    auto byText = std::dynamic_pointer_cast<RecordCmd>(factory.getCommand("7", Value(ctx)));
+    ASSERT_TRUE(byText);
+    EXPECT_EQ(byText->params, seven->params);  // the same entry, not just any command
+
+    const auto all = namesOf(factory.commands);
+    auto others = all;
+    EXPECT_EQ(others.erase("7"), 1u);
     orvo::ComponentMap copy = factory.commands;
     EXPECT_EQ(copy.erase("7"), 1u);
     EXPECT_EQ(copy.erase("7"), 0u);
     EXPECT_FALSE(copy.count("7"));
+    // The copy lost that one name, and the map it was made from lost none.
+    EXPECT_EQ(namesOf(copy), others);
+    EXPECT_EQ(namesOf(factory.commands), all);
     ASSERT_TRUE(copy.find("record"));
     EXPECT_NE(copy.find("record"), factory.commands.find("record"));  // the copy has its own entries
     // Copying the map makes new entries, but each still points to the same parameter record, so a
